When a registered image treatment fails, the error does not say which picture was being made. A treatment that returns no picture is not treated as a failure: the empty result is cached and handed out until the cache forgets it. These failures should be raised with the picture's key in the message, keeping the exception's class, and silent aborts should pass through unchanged. A picture whose caching fails partway must not remain without its replacement text. If constructing the cache fails while its default texts are being set, no language-change listener may remain subscribed.

On a cache miss, GetImage looks for a treatment under the upper-cased key and either runs it or calls ChargerGraphic. The result goes into FGraphics and, if the key has a replacement text, the graphic's address goes into FCleParGraphic. The comment there covers a treatment that raises: nothing is stored and the next request tries again. That part is sound. What is missing is any information about which picture failed, and any handling of the other ways this sequence can go wrong.

The first gap is the message. An exception from Traitement() passes through GetImage untouched. Suppose the treatment under TNvPngImage-#Lettre raises an Exception whose message is "police inconnue". The caller receives exactly "police inconnue", with nothing to tell that picture from any other treated one. The application registers its writing treatments from a table of names, so several pictures probably share the same kind of failure. GetImage has the key at hand, so it is the right place to add it.

The second gap is a treatment that returns a null pointer. The contract of TTraitementImage is to produce a new picture, but nothing checks it. The null pointer is stored in FGraphics like any other result, so later requests find the entry and do not run the treatment again. Without copie, the caller receives the null pointer. With copie, the code after genre.Creer() presumably reads through it. The failure then surfaces far from the treatment that caused it.

CocheVerte shows a further effect, because it has the text "X" from the constructor. If a treatment for that key returns null, the present code stores a null graphic under TNvPngImage-#CocheVerte and also sets FCleParGraphic[nullptr] to that key. The null address is then linked to a text. With the new code, the same request raises "Le traitement de l'image TNvPngImage-#CocheVerte n'a produit aucune image" before either map is touched, and the next request runs the treatment again.

I put the call and its checks in a file-local function, ProduireParTraitement, so that GetImage still reads as one choice between treating and loading. It catches Exception by reference, puts the key in front of the message with SetMessage and rethrows with a bare throw. The first example then reads "Traitement de l'image TNvPngImage-#Lettre : police inconnue". Throwing a new Exception instead would be simpler, but it would lose the class, and a handler for EConvertError or ERangeError would stop matching.

EAbort needs its own handler first. It derives from Exception, and its purpose is to stop an operation without showing a message, so decorating its text would make no sense. It is rethrown as it is. Exceptions outside the program's hierarchy, such as std::bad_alloc, match neither handler and also pass through unchanged. If a treatment asks the cache for another treated picture and that one fails, both keys appear in the message, outermost first, which is a useful trail.

I considered falling back to ChargerGraphic when a treatment fails, because loading never raises and at worst gives a 2 x 2 picture. I reject it because the plain resource would then be cached in place of the treated one, and nobody would learn that the letter is missing. The load branch keeps its present call and needs no wrapper. I also leave alone the rule that the first treatment registered under a key is kept. Since a failing treatment therefore cannot be replaced by registering another one, the comment in AjouterTraitement now says so.

The third gap lies between the two maps. The picture is emplaced in FGraphics first, and the reverse entry is made afterwards. If that second insertion runs out of memory, the request raises but the picture stays cached. The next request finds it and skips the whole block, so its replacement text is missing until the cache forgets the picture. The new code catches this failure, erases the FGraphics entry through the iterator and rethrows, so the next request makes the picture again.

For the rollback to be complete, the reverse insertion itself must leave nothing behind. Writing through operator[] creates an entry with an empty key before assigning the string, and a failed assignment would leave the address of a picture about to be freed. The emplace call either inserts the finished pair or leaves the map as it was. On success the result is the same, because a newly made picture should not have its address in that map already.

The constructor has the same kind of problem. It subscribes FNotifiable first and then makes four AjouterTexteRemplacement calls, each of which allocates. If one of them raises, the destructor does not run, so DesabonnerDuChangementDeLangue is never called. The subscription survives while the cache it points to is gone. Creating and subscribing the listener last removes that window without a try block. The four texts and their order stay the same, and they do not depend on the listener.

Tests should pin down the message and class of a treatment failure, using a derived class such as EConvertError, and check that an EAbort keeps its text. Another test should use a treatment that returns null once and a picture afterwards: the first GetImage raises with the key, the second succeeds, and the treatment has run twice. With CocheVerte as the name, the second picture should still answer "X". The out-of-memory paths are hard to provoke without replacing the allocator, so I would rely on reading them carefully.

@@ -5,15 +5,40 @@
  * emptied together, since the reverse map holds bare addresses that only the cache's own
  * references keep from being reused. A listener owned by the cache empties both around a language
  * change.
+ * A request that fails leaves both maps without the picture, so the next one makes it again. When
+ * a treatment is at fault, the error names the picture's key.
  */
 #include "ui/controls/skin/GestionCacheImages.h"
 
 #include <utility>
 
+#include "core/base/Exception.h"
 #include "core/object/DictionnaireExtensions.h"
 #include "platform/Casse.h"
 
 namespace kc::ui {
+
+namespace {
+
+// Runs the treatment registered under the key and answers its picture, never null. An error of the
+// treatment keeps its class; its message is preceded by the key, which the treatment itself does
+// not know.
+std::unique_ptr<TGraphic> ProduireParTraitement(TTraitementImage& traitement, const std::string& cle) {
+  std::unique_ptr<TGraphic> graphic;
+  try {
+    graphic = traitement.Traitement();
+  } catch (const EAbort&) {
+    // A silent stop is not an error to explain: it goes on as it is.
+    throw;
+  } catch (Exception& e) {
+    e.SetMessage("Traitement de l'image " + cle + " : " + e.Message());
+    throw;
+  }
+  if (!graphic) throw Exception("Le traitement de l'image " + cle + " n'a produit aucune image");
+  return graphic;
+}
+
+}  // namespace
 
 bool TNotifiableGestionCacheImages::PreparerChangementDeLangue(HMODULE) {
   FCache->Vider();
@@ -23,12 +48,14 @@
 void TNotifiableGestionCacheImages::AppliquerChangementDeLangue(HMODULE) { FCache->Vider(); }
 
 TGestionCacheImages::TGestionCacheImages() : TImplemente(true) {
-  FNotifiable = NouvelleInterface<INotifiableChangementDeLangue, TNotifiableGestionCacheImages>(this);
-  TChangementDeLangue::AbonnerAuChangementDeLangue(FNotifiable.get());
   AjouterTexteRemplacement("X", "CocheVerte", &ClassePngImage);
   AjouterTexteRemplacement("(X)", "CocheGrise", &ClassePngImage);
   AjouterTexteRemplacement("X", "CocheCroixRouge", &ClassePngImage);
   AjouterTexteRemplacement("(X)", "CocheCroixGrise", &ClassePngImage);
+  // Subscribed last: if a line above raises, the destructor does not run and nothing would
+  // unsubscribe the listener.
+  FNotifiable = NouvelleInterface<INotifiableChangementDeLangue, TNotifiableGestionCacheImages>(this);
+  TChangementDeLangue::AbonnerAuChangementDeLangue(FNotifiable.get());
 }
 
 // The listener holds a bare pointer to this cache, so it is unsubscribed here, while FNotifiable
@@ -48,11 +75,22 @@
   if (trouve == FGraphics.end()) {
     const auto traitement = FTraitements.find(platform::MajusculesAscii(cle));
     // If making the picture raises, nothing has been stored yet and the next request tries again.
-    std::shared_ptr<TGraphic> graphic =
-        traitement != FTraitements.end() ? traitement->second->Traitement() : ChargerGraphic(genre, nom);
+    // A treatment that answers no picture raises too, so a null graphic is never stored.
+    std::shared_ptr<TGraphic> graphic = traitement != FTraitements.end()
+                                            ? ProduireParTraitement(*traitement->second, cle)
+                                            : ChargerGraphic(genre, nom);
     trouve = FGraphics.emplace(cle, std::move(graphic)).first;
     // Only the shared graphic is entered, so a copy made below has no replacement text.
-    if (FTextesRemplacement.contains(cle)) FCleParGraphic[trouve->second.get()] = cle;
+    if (FTextesRemplacement.contains(cle)) {
+      try {
+        // emplace enters the whole pair or nothing, where operator[] could leave an empty key.
+        FCleParGraphic.emplace(trouve->second.get(), cle);
+      } catch (...) {
+        // Left in the cache, the picture would be served from now on without its text.
+        FGraphics.erase(trouve);
+        throw;
+      }
+    }
   }
   if (!copie) return trouve->second;
   std::shared_ptr<TGraphic> copiee = genre.Creer();
@@ -61,8 +99,9 @@
 }
 
 void TGestionCacheImages::AjouterTraitement(const std::string& cle, std::unique_ptr<TTraitementImage> traitement) {
-  // emplace keeps an existing entry, and a second treatment under the same key is destroyed. A
-  // picture already cached is not remade until it is forgotten.
+  // emplace keeps an existing entry, even one whose treatment fails when run, and a second
+  // treatment under the same key is destroyed. A picture already cached is not remade until it is
+  // forgotten.
   if (traitement) FTraitements.emplace(platform::MajusculesAscii(cle), std::move(traitement));
 }
 
